The station and wall listings lose their alignment as soon as a value is wider than its fixed column. A long station name pushes the rest of its own line to the right, away from the heading and its neighbours, and a long transmitter entry does the same to a wall's members. Accented letters shift a line the other way. Both listings should stay aligned in these cases, heading included, so that people can still read down a column. Listings of plain ASCII values that already fit must look exactly as they do today. A listing may appear only after its entries have all been read.

The station heading and the station line are two separate printf calls with fixed widths: 9, 2, 16, 12, 15, then 5 and 12 for channel and firmware in the heading. The line spells the last two as `ch %-2s` and `fw %-9s`, and a comment explains that these add up to the same 5 and 12. `PrintWalls` has a third format string, with 3, 10, 20, 13 and 24. A printf width is only a minimum, so a longer value is written in full and everything after it on that line moves right.

Take two stations named "Lobby" and "Conference room west". The second name has 20 characters in a column of 16. Counting from 0, the state begins at position 30 on the first line and in the heading, but at position 34 on the second line. The address, channel and firmware follow it by the same four places, so a reader can no longer go straight down from ADDRESS or FIRMWARE.

The wall listing is more exposed, because its transmitter text is assembled from three fields. A device "TX01" named "Conference room" on channel 3 gives "TX01 (Conference room, ch 3)", which is 28 characters against a width of 24. The members of that wall then start four places to the right of the members of a wall whose transmitter is "-".

There is a second cause that wider columns alone do not cure. printf counts bytes, while JSON text is UTF-8. The name "Café" has 4 characters but 5 bytes, so `%-16s` adds 11 spaces and the name takes up 15 places on screen. The state then sits one place too far left. Any width I compute therefore has to count characters, and the padding has to use the same count.

The simplest answer would be larger numbers in the format strings. That moves the limit without removing it, makes every short listing wider, and still leaves the heading and the line to be kept in step by hand. Cutting long values would hold the columns, but it would hide part of a name that somebody may need to copy. I prefer to collect the rows first, find the widest value of each column, and then print. The cost is that one very long name widens the whole table, which I accept because nothing is lost.

Once the rows are collected, the heading can be an ordinary row. `PrintTable` takes the columns and the rows, raises each width to the longest cell, and pads every row in the same way. The present widths stay as the least widths, so a column never becomes narrower than it is now. The words "ch " and "fw " become part of their cells, which makes the widths 5 and 12 for heading and line alike. In the wall listing "tx " joins the transmitter in the same way, so 24 becomes 27. One list of widths per table then replaces the pair that had to agree.

Two details of the present layout need care. The wall number is right-aligned by `%3s`, so a column must be able to pad on the left, and `Column` carries a flag for that. The text after the firmware follows with no separator of its own, because the receiver details already begin with a space, as in " hdmi ". I keep that convention: the last cell of a row is written unpadded straight after the columns and brings its own leading space. For walls this means putting one space in front of the members, even when there are none, because the present format string prints that space too.

With these rules the two stations above both have their state at position 34, and so does the heading, because the name column grows to 20. "Café" gets 12 spaces in a table where 16 is enough, and ends where its neighbours end. In the wall example the transmitter column becomes 31, which is "tx " plus 28, and the members line up. A listing of plain ASCII values that fit keeps its bytes, including the trailing spaces after the firmware of a station that is not a receiver.

`PrintDevice` is declared in the header, so it keeps its signature and still prints one line. It passes a table of one row, built by the same `DeviceRow` that the listing uses. A single row that is too long has nothing to align with, so for ASCII values the function prints what it prints today. If a caller prints stations one at a time, those lines are aligned only up to the least widths. That is as good as now, and the function cannot know about later lines.

One difference in timing follows from looking at all rows before printing. Today the heading is already out when the first entry is examined, so an entry that makes the JSON library throw leaves a partial listing. A null `role` is such a case, since `d.value("role", "")` cannot turn null into a string. Afterwards the exception still reaches the caller, but no part of that listing has been printed. I find that acceptable, as half a table is easily mistaken for a whole one. Holding the rows in memory should not matter for a listing meant for people.

Counting characters means counting the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not 10. This is right for Latin, Greek or Cyrillic text in composed form. It is not a full measure of terminal width: a wide East Asian character takes two places and counts as one, and a combining mark counts although it takes none. The standard library has no portable function for that, and a width table would be out of proportion here, so I state the limit in a comment.

A test should capture standard output and first pin a short ASCII listing byte for byte, for stations and for walls, so that the least widths and trailing spaces are fixed. Next it should list "Lobby" with "Conference room west" and check that the state starts at the same position in both lines and under STATE. A name with an accented letter needs the same check in characters, not bytes. For walls, the 28-character transmitter beside a "-" should leave the members aligned, and a one-digit wall number should still be padded on the left to three places.

@@ -1,18 +1,64 @@
 /*
  * Turns JSON replies into aligned lines and short reports on standard output. Str supplies text
- * for the format strings, so a missing or null field prints as blank instead of stopping the
- * report. PrintDevices writes a heading and passes each entry to PrintDevice, and the two format
- * strings have to keep the same column widths. Arrays are read with [] on a const reply, which has
+ * for the format strings and table cells, so a missing or null field prints as blank instead of
+ * stopping the report. Stations and walls are tables: PrintTable looks at every row before it
+ * writes the first one, so that each column fits its widest value, and a table appears only after
+ * its last entry has been read. Arrays are read with [] on a const reply, which has
  * no fallback for an absent key, so the caller must pass a reply of the matching kind. No state is
  * kept between calls.
  */
 #include "tools/jytq/print.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace jytq {
 
 using nlohmann::json;
+
+namespace {
+
+struct Column {
+    std::size_t width;  // the least width; a longer cell widens the column
+    bool right;         // pad on the left instead of the right
+};
+
+// One cell for each column, then a last cell that is printed unpadded straight after them. That
+// cell brings its own leading space.
+using Row = std::vector<std::string>;
+
+// "ch " and "fw " belong to the channel and firmware cells, and "tx " to the transmitter cell.
+const std::vector<Column> kDeviceColumns = {{9, false},  {2, false}, {16, false}, {12, false},
+                                            {15, false}, {5, false}, {12, false}};
+const std::vector<Column> kWallColumns = {{3, true}, {10, false}, {20, false}, {13, false}, {27, false}};
+
+// Characters in UTF-8 text: all bytes but the continuation bytes 10xxxxxx. Wide and combining
+// characters count as one each, whatever the terminal makes of them.
+std::size_t Length(const std::string& text) {
+    std::size_t n = 0;
+    for (unsigned char c : text)
+        if ((c & 0xC0) != 0x80) ++n;
+    return n;
+}
+
+void PrintTable(std::vector<Column> columns, const std::vector<Row>& rows) {
+    for (const Row& row : rows)
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            columns[i].width = std::max(columns[i].width, Length(row[i]));
+    for (const Row& row : rows) {
+        std::string line;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const std::string pad(columns[i].width - Length(row[i]), ' ');
+            if (i > 0) line += ' ';
+            line += columns[i].right ? pad + row[i] : row[i] + pad;
+        }
+        std::printf("%s%s\n", line.c_str(), row.back().c_str());
+    }
+}
+
+}  // namespace
 
 std::string Str(const json& j, const char* key) {
     auto it = j.find(key);
@@ -23,7 +69,10 @@
     return it->dump();
 }
 
-void PrintDevice(const json& d) {
+namespace {
+
+// The cells of one station, in the order of kDeviceColumns; only a receiver fills the last one.
+Row DeviceRow(const json& d) {
     std::string extra;
     if (d.value("role", "") == "rx") {
         extra = " hdmi " + Str(d, "hdmi");
@@ -34,20 +83,26 @@
         const std::string wall = Str(d, "wall");
         extra += "  wall " + (wall.empty() ? std::string("-") : wall);
     }
-    std::printf("%-9s %-2s %-16s %-12s %-15s ch %-2s fw %-9s%s\n", Str(d, "device").c_str(), Str(d, "role").c_str(),
-                Str(d, "name").c_str(), Str(d, "state").c_str(), Str(d, "address").c_str(), Str(d, "channel").c_str(),
-                Str(d, "firmware").c_str(), extra.c_str());
+    return {Str(d, "device"),  Str(d, "role"),           Str(d, "name"),            Str(d, "state"),
+            Str(d, "address"), "ch " + Str(d, "channel"), "fw " + Str(d, "firmware"), extra};
+}
+
+}  // namespace
+
+void PrintDevice(const json& d) {
+    PrintTable(kDeviceColumns, {DeviceRow(d)});
 }
 
 void PrintDevices(const json& reply) {
-    // The widths count the words PrintDevice writes in front of its values: "ch " plus 2 fills the
-    // 5 of CH, and "fw " plus 9 fills the 12 of FIRMWARE.
-    std::printf("%-9s %-2s %-16s %-12s %-15s %-5s %-12s%s\n", "STATION", "", "NAME", "STATE", "ADDRESS", "CH", "FIRMWARE",
-                " HDMI, MONITOR, WALL (receivers)");
-    for (const json& d : reply["devices"]) PrintDevice(d);
+    std::vector<Row> rows;
+    // The heading is a row like the others, so it moves with the columns.
+    rows.push_back({"STATION", "", "NAME", "STATE", "ADDRESS", "CH", "FIRMWARE", " HDMI, MONITOR, WALL (receivers)"});
+    for (const json& d : reply["devices"]) rows.push_back(DeviceRow(d));
+    PrintTable(kDeviceColumns, rows);
 }
 
 void PrintWalls(const json& reply) {
+    std::vector<Row> rows;
     for (const json& w : reply["walls"]) {
         std::string shape;
         // A grid of 3 across and 2 lines gives "3 x 2"; without a grid the receiver count stands
@@ -60,9 +115,9 @@
                  Str(w["transmitter"], "channel") + ")";
         std::string members;
         for (const json& m : w["members"]) members += (members.empty() ? "" : " ") + Str(m, "device");
-        std::printf("%3s %-10s %-20s %-13s tx %-24s %s\n", Str(w, "wall").c_str(), Str(w, "kind").c_str(),
-                    Str(w, "name").c_str(), shape.c_str(), tx.c_str(), members.c_str());
+        rows.push_back({Str(w, "wall"), Str(w, "kind"), Str(w, "name"), shape, "tx " + tx, " " + members});
     }
+    PrintTable(kWallColumns, rows);
 }
 
 void PrintImport(const json& reply) {
